The busy test program knows only two answers to WM_CLOSE: its window goes at once, or with /ignore-close the request has no effect. A real product often needs a few seconds to finish before it exits, and the tests of programs in use cannot stage that case. Please add an option /close-delay=milliseconds that makes the program close only after that time, counted from the first request. Without the option nothing should differ. A value that is not a whole number from 0 to 600000 should end the program at start with exit code 3, so that a mistyped test fails clearly.

The program stands in for a running product, and its window procedure decides how it reacts when someone asks it to close. Today WM_CLOSE has two outcomes. If ignoreClose is set, the procedure returns 0 and nothing happens. Otherwise it calls DestroyWindow straight away, which leads to WM_DESTROY and PostQuitMessage(0). There is no state in between, where the request has been accepted but the process is still there.

That middle state is the interesting one for an installer. Code that sends a close request and carries on immediately will probably pass against a program that vanishes at once, and code that gives up too early looks correct against one that never closes. Only a program that closes late shows whether the waiting is right. The header comment says the program keeps its own file open, and the library it loaded, so a late close should also keep those files in use for that long. The release of the handles is probably tied to the end of the message loop, and I should confirm that in WinMain.

I want the delay to come from a window timer. A Sleep inside the WM_CLOSE case would be shorter, but it would block the thread that dispatches messages, so the window would stop responding and could be taken for a hung program. That is a different scenario from a product that is busy finishing. With SetTimer the procedure returns 0 immediately, messages keep flowing, and WM_TIMER later calls DestroyWindow, so the end of the program takes the same WM_DESTROY route as before.

Repeated requests need care. An installer may well send WM_CLOSE more than once, and calling SetTimer again with the same window and timer id restarts the countdown. A caller that asks every second would then keep a program with a delay of 2000 alive indefinitely. A closing flag avoids this: the first request starts the timer and later ones return without touching it. If SetTimer fails and returns 0, the window is destroyed at once, because a program that can never be closed would be a worse result for a test than one that closes early.

The two options can be given together, and the order of the checks settles what happens. The ignoreClose test stays first in WM_CLOSE, so /ignore-close wins and no timer is started. With neither option closeDelay is 0, the new branch is skipped, and DestroyWindow runs as it does now. An explicit /close-delay=0 gives the same result. In the WM_TIMER case, a timer with any other id still goes to DefWindowProcA, which is where it goes today through the default case.

The value should be read strictly. If /close-delay=2s or an empty value silently became some other delay, a test could pass without exercising what it names. So the reader wants at least one digit, followed by the end of the arguments, a blank or a closing quote, and it rejects everything else. The upper bound of 600000, ten minutes, is generous for a test and is checked after every digit. The value before a multiplication is therefore at most 600000, and the UINT cannot overflow however long the digit string is.

Two inputs show the difference. For /close-delay=2000, the present WinMain looks for /alive and /ignore-close, finds neither, and the first WM_CLOSE destroys the window immediately. With the option supported, closeDelay becomes 2000, the first WM_CLOSE starts a timer of 2000 milliseconds, a second WM_CLOSE in between changes nothing, and the window goes when the timer fires. For /close-delay=2s, the program today starts and closes as if nothing had been asked. Afterwards the reader stops at the letter s, returns false, and WinMain returns 3.

The check belongs right after ignoreClose is set and before CreateMutexA. A refused start then never creates the mutex, so a /alive query does not mistake it for a running instance. The /alive branch itself comes earlier and returns first, so its exit codes 0 and 1 are unaffected. The header comment has to change too, since it says that WM_CLOSE closes the window unless /ignore-close is given. It should also show the new option in the usage line, ahead of /load=, whose path probably takes the rest of the line when it is not quoted.

A test should start the program with a delay, send WM_CLOSE, and see that /alive still answers 0 shortly afterwards and 1 once the time has passed. A second test should send WM_CLOSE repeatedly during the delay and check that the end does not move. A third should check for exit code 3 with an empty value, with 2s and with 600001. The timing checks need some tolerance, because WM_TIMER is delivered only when the queue has nothing more urgent, so the close can come a little later than the number says.

@@ -1,10 +1,12 @@
 // A program that holds files of an installation, as a running product does, for the tests of
 // programs in use. Started in the prefix beside the engine:
-//   busy.exe [/ignore-close] [/load=C:\path\library.dll]
+//   busy.exe [/ignore-close] [/close-delay=milliseconds] [/load=C:\path\library.dll]
 // shows a window ("Busy Test Program"), keeps its own file open without sharing it for writes
 // (and the library it loaded), and notes each start in C:\busy-runs.txt with its command line.
-// WM_CLOSE closes it unless /ignore-close. "busy.exe /alive" exits 0 while an instance runs, 1
-// otherwise.
+// WM_CLOSE closes it unless /ignore-close, and with /close-delay only once that time has passed
+// since the first WM_CLOSE, as a product does that still has work to finish. A delay that is not
+// a whole number from 0 to 600000 ends the program at the start with exit code 3.
+// "busy.exe /alive" exits 0 while an instance runs, 1 otherwise.
 #include <windows.h>
 
 #include <cstring>
@@ -13,12 +15,33 @@
 
 constexpr const char* kMutexName = "KelvaraBusyTestProgram";
 constexpr const char* kRunsFile = "C:\\busy-runs.txt";
+constexpr const char* kCloseDelayOption = "/close-delay=";
+constexpr UINT kLongestCloseDelay = 600000;
+constexpr UINT_PTR kCloseTimer = 1;
 bool ignoreClose = false;
+UINT closeDelay = 0;  // Milliseconds from the first WM_CLOSE to the end of the window.
+bool closing = false;
+
+// Starts the wait before the window goes. A further WM_CLOSE meanwhile does not prolong it.
+void closeAfterDelay(HWND window) {
+    if (closing) return;
+    closing = SetTimer(window, kCloseTimer, closeDelay, nullptr) != 0;
+    if (!closing) DestroyWindow(window);
+}
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CLOSE:
             if (ignoreClose) return 0;
+            if (closeDelay > 0) {
+                closeAfterDelay(window);
+                return 0;
+            }
+            DestroyWindow(window);
+            return 0;
+        case WM_TIMER:
+            if (wParam != kCloseTimer) return DefWindowProcA(window, message, wParam, lParam);
+            KillTimer(window, kCloseTimer);
             DestroyWindow(window);
             return 0;
         case WM_DESTROY:
@@ -32,6 +55,24 @@
 // Opens a file for reading and lets nobody else write, rename or delete it while we run.
 HANDLE hold(const char* path) {
     return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Sets closeDelay from the arguments. False if the option is there without a proper number, so
+// that a mistyped test fails at the start instead of running with another delay.
+bool readCloseDelay(const char* arguments) {
+    const char* option = strstr(arguments, kCloseDelayOption);
+    if (!option) return true;
+    const char* first = option + strlen(kCloseDelayOption);
+    const char* end = first;
+    UINT value = 0;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        value = value * 10 + static_cast<UINT>(*end - '0');
+        if (value > kLongestCloseDelay) return false;
+    }
+    if (end == first) return false;
+    if (*end != '\0' && *end != ' ' && *end != '"') return false;
+    closeDelay = value;
+    return true;
 }
 
 void noteStart(const char* commandLine) {
@@ -53,6 +94,7 @@
         return running ? 0 : 1;
     }
     ignoreClose = strstr(arguments, "/ignore-close") != nullptr;
+    if (!readCloseDelay(arguments)) return 3;
     HANDLE mutex = CreateMutexA(nullptr, FALSE, kMutexName);
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
